The saved protection choices of an output are meant to count as never chosen when any of them cannot be read. Today that holds for the names choice, but not for the two yes-or-no choices: an emptied entry is read as "no", and an arbitrary word, even "no", as "yes". The output then opens with settings that nobody picked. Please have the yes-or-no choices accepted only as true, false, 1 or 0 in any letter case. Any other text, including "yes", should make that output's choices count as never made. Choices the program saved itself must keep loading as before.

The comment in `choices` states the rule: anything unreadable counts as never chosen, and the output starts protected. The code follows that rule for only one of the three values. `names` has to convert to a number and match an entry of `kNames`. `protect` and `birthYear` are only tested with `isValid()`, which tells whether the key exists and not whether its content makes sense. After that test, `toBool()` turns whatever text is there into an answer.

`QVariant::toBool()` has no way to report failure. For a text it gives false when the text is empty, "0" or "false", and true for everything else. That is convenient for a value the program wrote itself, but an INI file can also be edited by hand or damaged. So a garbled entry never reaches the `std::nullopt` branch, and the caller receives a full `PrivacyOptions` that looks like a deliberate choice.

Take an output whose entries are an empty `protectLiving`, `names` as 0 and `birthYearOnly` as true. Today the empty text is a valid `QVariant`, so the check passes, and `choices` returns `protectLiving` false, `names` as `Kept` and `birthYearOnly` true. With the stricter reading the empty text is no flag, so `choices` returns `std::nullopt`. Similarly, with `protectLiving` as true, `names` as 1 and `birthYearOnly` as the word "no", the present code returns `birthYearOnly` true, the opposite of what was typed. The new code returns `std::nullopt` for that one too.

I give each kind of value its own reader in the anonymous namespace, `readFlag` and `readName`, both returning a `std::optional`. `choices` then asks one question of all three values: is any of them empty? The present condition mixes `isValid()`, a conversion flag and an iterator comparison, and that mixture is how the weaker test for the flags goes unnoticed. Adding two more string checks to that condition would also work, but it would make it longer and would still leave the conversion in a different place from the check.

`readFlag` goes through `toString()` and does not look at the variant's type. A value just set by `setChoices` can still be a real `bool` inside `QSettings`, while one loaded from an INI file is text. `toString()` gives "true" or "false" for the `bool`, so one comparison serves both. A test on the type alone would reject valid entries loaded from a file. I compare without regard to case because `toBool()` already does so, and I keep "1" and "0" because they are read sensibly today. A missing key gives an invalid variant, whose text is empty, so it still ends as none and no separate `isValid()` call is needed.

I considered accepting more words, such as "yes", "no", "on" and "off". The program never writes them, and each extra word is one more guess about what somebody meant. The cost of refusing them is small: the output falls back to its starting choices, and the next `setChoices` writes all three keys afresh. This does change one thing for a hand-edited file, because "yes" is read as true today and will count as unreadable. I also considered replacing only the bad value with a default and keeping the other two, but that would go against the existing rule, which treats the three as one choice.

`readName` keeps the present behaviour and only moves it. The `isNumber` test has to stay beside the search in `kNames`, because a failed `toInt` returns 0, and 0 is the integer of `Kept`. Without the flag, a missing or garbled `names` would pass as a choice to keep full names. The stored format does not change either: `setChoices` writes the same two booleans and the same integer. Its comment says that `choices` maps the integer back through `kNames`, so I correct that to name `readName`. The comment at the top of the source gains the accepted spellings, since that is where the fallback is described.

Callers need no change. `choices` keeps its signature, and the code that prepares an output's initial options already tests the returned optional before using it. It probably falls back to a protected start when there is none, as the comment in `choices` says, and that is worth checking once before relying on it.

A test should write an INI file directly and read it through `PrivacySettings`. An empty `protectLiving` and a `birthYearOnly` of "no" should each give no choices while the other two entries are good. "TRUE" and "0" should be read as true and false. A round trip through `setChoices` should return the same values, both from the same object and from a second one opened on the same file, because those two reads may meet a `bool` and a text respectively. A missing or non-numeric `names` should still give none, so that the move into `readName` is covered as well.

@@ -2,7 +2,9 @@
  * Stores the living-person years and each output's protection choices in QSettings, under keys of
  * the form "privacy/<output>/<choice>". Each read syncs first to pick up changes from another
  * running copy, and each write syncs and then reports the settings status. A missing, unreadable
- * or out-of-range value falls back to a default instead of failing.
+ * or out-of-range value falls back to a default instead of failing. A yes-or-no choice is readable
+ * only as true, false, 1 or 0, in any letter case; any other text makes the output's choices count
+ * as never made.
  */
 #include "family/privacy_settings.h"
 
@@ -23,6 +25,38 @@
 // The only stored name values accepted when reading back; any other number counts as unreadable.
 constexpr std::array kNames = {family::ProtectedName::Kept, family::ProtectedName::SurnameOnly,
                                family::ProtectedName::LeftOut};
+
+// A stored yes-or-no choice; none when it is missing or anything but true, false, 1 or 0.
+// QVariant::toBool cannot tell: it takes an empty text for false and a word like "no" for true.
+std::optional<bool> readFlag(const QVariant& stored) {
+    // A value just set may still be a bool, one read from an INI file is text; toString gives
+    // the same word for both.
+    const QString word = stored.toString();
+    const auto is = [&word](const char* spelling) {
+        return word.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0;
+    };
+    if (is("true") || is("1")) {
+        return true;
+    }
+    if (is("false") || is("0")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// A stored way to show names; none when it is missing, no number or not one of kNames.
+std::optional<family::ProtectedName> readName(const QVariant& stored) {
+    // A failed conversion gives 0, which is also a known name value, so isNumber decides.
+    bool isNumber = false;
+    const int name = stored.toInt(&isNumber);
+    const auto known = std::find_if(kNames.begin(), kNames.end(), [name](family::ProtectedName n) {
+        return static_cast<int>(n) == name;
+    });
+    if (!isNumber || known == kNames.end()) {
+        return std::nullopt;
+    }
+    return *known;
+}
 } // namespace
 
 // An empty path means the user's native settings; any other path is read and written as an INI
@@ -57,29 +91,23 @@
 
 std::optional<family::PrivacyOptions> PrivacySettings::choices(const QString& output) const {
     settings_->sync();
-    const QVariant protect = settings_->value(choiceKey(output, "protectLiving"));
-    const QVariant names = settings_->value(choiceKey(output, "names"));
-    const QVariant birthYear = settings_->value(choiceKey(output, "birthYearOnly"));
-    bool isNumber = false;
-    // A missing value gives isNumber false, so it is treated as never chosen.
-    const int name = names.toInt(&isNumber);
-    const auto known = std::find_if(kNames.begin(), kNames.end(), [name](family::ProtectedName n) {
-        return static_cast<int>(n) == name;
-    });
-    // Anything unreadable counts as never chosen, and the output starts protected.
-    if (!protect.isValid() || !birthYear.isValid() || !isNumber || known == kNames.end()) {
+    const auto protect = readFlag(settings_->value(choiceKey(output, "protectLiving")));
+    const auto names = readName(settings_->value(choiceKey(output, "names")));
+    const auto birthYear = readFlag(settings_->value(choiceKey(output, "birthYearOnly")));
+    // Anything missing or unreadable counts as never chosen, and the output starts protected.
+    if (!protect || !names || !birthYear) {
         return std::nullopt;
     }
     family::PrivacyOptions options;
-    options.protectLiving = protect.toBool();
-    options.names = *known;
-    options.birthYearOnly = birthYear.toBool();
+    options.protectLiving = *protect;
+    options.names = *names;
+    options.birthYearOnly = *birthYear;
     return options;
 }
 
 bool PrivacySettings::setChoices(const QString& output, const family::PrivacyOptions& options) {
     settings_->setValue(choiceKey(output, "protectLiving"), options.protectLiving);
-    // Stored as the enum's integer; choices maps it back through kNames.
+    // Stored as the enum's integer; readName maps it back through kNames.
     settings_->setValue(choiceKey(output, "names"), static_cast<int>(options.names));
     settings_->setValue(choiceKey(output, "birthYearOnly"), options.birthYearOnly);
     settings_->sync();
